When a correlation name is refused as unknown, the error lists what the plug-ins offer but does not point at the obvious candidate. Someone who types "bb3" or "BB-3" has to find BB_3 in the list, which gets long with several plug-ins. If the typed name differs from a callable correlation just in case, blanks, hyphens or underscores, the error should end by suggesting that name. Such names should still be refused.

When there is no reason to pass on, the present code throws `UnknownCorrelation` with the quoted name followed by `known_names()`. An empty `why` means the name matched nothing, so this is the branch that a mistyped name reaches. The message is correct but treats a near miss and a completely foreign name alike. Catalogue names such as BB_3 and ORBA_3 contain an underscore, which is easy to forget or to type as a hyphen, so I want the message to recognise that slip.

I keep the lookup strict and only improve the error text. Accepting "bb3" as BB_3 would be shorter for the user, but it would change which correlation a case file or a batch row resolves to, and a loose match could silently pick the wrong one. An edit-distance search is the other obvious choice. However, these names are short and often differ by one character, so a distance of one could turn BB_3 into BB_2, which takes a different argument list. Comparing the names with separators removed, through the existing `equal_ignoring_case`, has no such false positives.

Take a plug-in libpipecorr.so that offers BB_3 and ORBA_3, both callable. For "bb3" the present message is "unknown correlation 'bb3'; libpipecorr.so offers BB_3, ORBA_3". Under the new lines both sides reduce to a form without separators, "bb3" and "BB3", which are equal ignoring case, so the message continues with "; did you mean 'BB_3'?". For "BB_9" the reduced form "BB9" equals neither "BB3" nor "ORBA3", so the text is exactly what it is today. The suggestion goes at the end, so the existing text stays intact as a prefix for anything that looks at how the message starts.

Some cases need care. A slot whose `bound` is empty cannot be called, so suggesting it would only lead the user to a second error, and I skip it. Two callable names may reduce to the same form, for example "X_3" and "X3" when the user types "x-3". Choosing one would be arbitrary, so both are named, joined by "or". A name that is empty or consists only of separators reduces to nothing and gets no suggestion, because otherwise it could match an equally odd catalogue row. Suggested names come from a plug-in, so they pass through `for_terminal` like the typed name does.

The extra strings are built only on the path that throws, so successful lookups cost nothing more. Callers that use `choose` or `named`, including the Python handle, get the suggestion without any change of their own, and the exception type stays `UnknownCorrelation`. A test should pin down that "bb3" and "BB-3" still throw and that the message ends with the suggestion. It should also check that a foreign name and an empty one produce no suggestion, and that a row which cannot be called is never suggested.

@@ -88,6 +88,16 @@
   message.copy(out.errmsg.data(), std::min(message.size(), out.errmsg.size()));
 }
 
+// The name without the characters people leave out or swap when they type
+// one from memory: "BB_3", "BB-3" and "BB 3" all become "BB3".
+std::string without_separators(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') bare += c;
+  }
+  return bare;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -257,8 +267,23 @@
   // A reason from find() (ambiguous, or listed but not callable) is thrown as it is; only an empty
   // reason means the name matched nothing.
   if (!why.empty()) throw UnknownCorrelation(why);
-  throw UnknownCorrelation("unknown correlation '" + for_terminal(name) +
-                           "'; " + known_names());
+  std::string message =
+      "unknown correlation '" + for_terminal(name) + "'; " + known_names();
+  // A name that differs from a callable one only in case and separators is
+  // still refused, but the message ends with the likely spelling, or with
+  // each of them when several fit. An empty name suggests nothing.
+  const std::string bare = without_separators(name);
+  std::string similar;
+  if (!bare.empty()) {
+    for (const auto& slot : slots_) {
+      if (slot.bound.empty()) continue;
+      if (!equal_ignoring_case(without_separators(slot.name), bare)) continue;
+      similar += similar.empty() ? "; did you mean '" : " or '";
+      similar += for_terminal(slot.name) + "'";
+    }
+  }
+  if (!similar.empty()) message += similar + "?";
+  throw UnknownCorrelation(message);
 }
 
 std::string CorrelationSet::known_names() const {
